The rotation routines in the math code give poor results at their awkward inputs. LookRotation with forward along an up vector that is not vertical can face the wrong way. EulerAngles drops the roll within about 0.8 degrees of straight up or down, so the angles no longer rebuild the rotation, and pitch is coarse there. Angle cannot resolve a few hundredths of a degree. AngleAxis with a zero axis returns a quaternion that is not unit length. Please make these cases accurate and valid. At 90 degrees of pitch, roll should still read zero, and looking straight up should give today's rotation.

Four routines share one weakness: each works for ordinary inputs and degrades where part of the rotation is undetermined or where an inverse trigonometric function is badly conditioned. I treat them together because they feed each other. A rotation from LookRotation or AngleAxis is read back with EulerAngles and compared with Angle, so one weak link spoils the whole round trip.

The clearest fault is in LookRotation. When up and forward are parallel, the cross product is zero and r becomes world right, whatever f is. That is sound only if f is perpendicular to world right. Otherwise r and f are not at right angles, u = Cross(f, r) is shorter than one, and the three columns do not form a rotation matrix.

Take forward and up both (0.6, 0, 0.8). Today r is (1, 0, 0) and u is (0, 0.8, 0). The trace is 2.6, and the quaternion built from these columns, once normalized, is a yaw of about 18.9 degrees. The true heading is 36.9 degrees. With both vectors equal to (1, 0, 0), u is zero and the result is a yaw of about 53 degrees instead of 90. Transform code passes its own worldUp into LookRotation, so the up vector is a real input there and not a constant.

The fix is to remove from world right its component along f and normalize what is left. For (0.6, 0, 0.8) that gives r = (0.8, 0, -0.6) and u = (0, 1, 0), which is an upright rotation at the correct heading. For forward (0, 1, 0) the component is zero, so r is still exactly world right and u is still (0, 0, -1). Callers that look straight up or down therefore see no difference.

This projection fails when f is itself close to world right, because almost nothing remains. When the absolute value of f.x is above 0.9, I take Cross(Up, f) instead, which has a length of at least 0.9 there. For f = (1, 0, 0) it gives r = (0, 0, -1) and u = (0, 1, 0), the expected yaw of 90 degrees. I considered using world up as the first fallback everywhere, but that would change cases that are valid today. Forward and up both (0, 0, -1) give r = (1, 0, 0) now, and they should keep doing so.

EulerAngles has two problems near vertical. The first is the condition fabs(sinX) > 0.9999f, which starts at about 89.2 degrees of pitch. Inside that band ez is set to zero and the yaw absorbs the roll, although yaw and roll are still distinct there. Euler(89.5, 0, 90) reads back as about (89.5, 270, 0), and rebuilding from those angles gives a forward axis about 0.7 degrees away from the real one.

The second problem is asin. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees, so pitch moves in coarse steps near the top. Even Euler(90, 0, 0) is exposed: if the sine and cosine of 45 degrees both round to 0.70710677, sinX comes out at that float and the pitch reads 89.98 instead of 90.

Lowering the 0.9999 limit alone is not enough. The asin steps would remain, and the general branch computes yaw and roll from two separate pairs of terms that both shrink with the cosine of the pitch. Their rounding errors are independent, so they would add up to a visible error in the rebuilt rotation.

Instead I read the angles from the rotated axes. The horizontal length of the forward axis is the cosine of the pitch, so atan2(sinX, cosX) is accurate over the full range. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1. Yaw comes from the forward axis. Roll comes from the right and up axes after that same yaw has been undone, where the sine and cosine of the roll have full size at any pitch. If rounding disturbs the yaw near vertical, the roll shifts to compensate, and the combined rotation stays right.

At exactly 90 degrees there is still no unique split between yaw and roll, so the convention of zero roll has to stay. I apply it only when cosX is below 1e-4, about 0.006 degrees from vertical. That is far above the rounding noise of a few 1e-7 that I expect from a product of unit quaternions, so a rotation built with a pitch of 90 should reliably take this branch. The yaw formula in the branch uses the same two matrix elements as before, so Euler(90, 30, 10) still reads as a yaw of 20 with no roll. Euler(89.5, 0, 90) now reads back as (89.5, 0, 90) to within rounding.

Angle has the matching problem at the other end, because acos is badly conditioned near 1. For Identity and a turn of 0.02 degrees about up, the dot product rounds to 1 and the answer is 0. The next smaller dot product already gives about 0.04 degrees, so nothing between those values can be returned. Taking the relative rotation a.Inverse() * b and applying atan2 to the length of its vector part and the absolute value of w returns 0.02 for this input. The absolute value still makes q and -q equal and keeps the result within 0 to 180 degrees. The ratio also does not depend on quaternion length, so a small drift away from unit length no longer affects the reading. The wheel tests compare an angle with zero to a tolerance of 0.01, which the finer measurement should meet comfortably for rotations that agree to float precision.

AngleAxis is a smaller case. Normalized turns a near-zero axis into a zero vector, so 90 degrees about it gives (0, 0, 0, 0.707). Applied directly to a vector that does nothing, but multiplied into another rotation it shrinks the product, and the vector operator is only correct for unit length. Returning Identity matches what LookRotation already does for a forward vector without a direction, and the comment that excludes near-zero axes has to change with it.

The signatures stay as they are, and the new fallback and the limit are local to this source file, so callers need no changes. The cost is a little more arithmetic: EulerAngles rotates two or three axis vectors, and Angle does one quaternion product. I expect that to be negligible, though a caller that reads Euler angles in a very tight loop would be worth checking.

Tests should pin LookRotation for forward and up both (0.6, 0, 0.8) and both (1, 0, 0), checking that the result has unit length and sends +Z to forward, with (0, 1, 0) as the unchanged case. For EulerAngles, a round trip at pitches of 89.5 and -89.5 with non-zero yaw and roll should rebuild the rotation, and a pitch of 90 should give zero roll. For Angle, a 0.02 degree turn should read 0.02, q against -q should read about zero, and a half turn 180. AngleAxis with a zero axis should equal Identity.

@@ -1,8 +1,10 @@
 /*
  * Holds the longer spring and rotation routines, each a pure calculation apart from the velocity
  * that SmoothDamp updates for its caller. Rotations built from angles go through AngleAxis, and
- * EulerAngles reads the same angles back out of the product. Degrees are converted to radians just
- * around the trigonometric calls.
+ * EulerAngles finds angles that rebuild the same product. Degrees are converted to radians just
+ * around the trigonometric calls. Inputs that leave part of a rotation open, such as a zero axis, a
+ * forward along up or a pitch of 90 degrees, are settled by a fixed choice, so the outcome is a
+ * proper rotation there too.
  */
 #include "engine/core/math.h"
 
@@ -45,10 +47,13 @@
             engine::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime)};
 }
 
-// The axis may have any length that is not near zero. 90 degrees about up gives (0, 0.707, 0,
-// 0.707).
+// The axis may have any length; one near zero gives the identity. 90 degrees about up gives (0,
+// 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // Without a direction there is nothing to turn about. Going on would leave only the cosine in
+    // w, a quaternion shorter than one that shrinks every product it enters.
+    if (n.SqrMagnitude() < 1e-12f) return Identity();
     float half = deg * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -61,6 +66,21 @@
 }
 
 namespace {
+// Below this cosine of the pitch, about 0.006 degrees from straight up or down, the horizontal part
+// of the forward axis is too short to give a dependable heading.
+constexpr float kGimbalLockCos = 1e-4f;
+
+// Gives a right axis for something that faces along the unit vector f when its up vector offers no
+// sideways direction. The result is a unit vector at right angles to f.
+Vector3 FallbackRight(Vector3 f) {
+    // When f is close to world right, taking away the part along f would leave next to nothing.
+    // World up is then well away from f and serves instead: f = (1, 0, 0) gives (0, 0, -1).
+    if (std::fabs(f.x) > 0.9f) return Vector3::Cross(Vector3::Up(), f).Normalized();
+    // World right without its part along f, whose length is f.x. Straight up or down that part is
+    // zero and world right comes back unchanged.
+    return (Vector3::Right() - f * f.x).Normalized();
+}
+
 float WrapDegrees(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -72,21 +92,33 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix elements of q = qy * qx * qz.
+    // Inverse of Euler(), read from where q = qy * qx * qz sends the axes. Roll leaves forward
+    // alone, so forward = (sinY * cosX, -sinX, cosY * cosX).
+    Vector3 forward = *this * Vector3::Forward();
+    Vector3 right = *this * Vector3::Right();
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // Pitch stays within 90 degrees either way, so its cosine is never negative.
+    float cosX = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    // Near 90 degrees the sine hardly changes, and asin would move in steps of about 0.02 degrees.
+    // The cosine changes fastest there, so atan2 of both is accurate at any pitch.
+    float ex = std::atan2(sinX, cosX);
     float ey, ez;
-    if (std::fabs(sinX) > 0.9999f) {
-        // Gimbal lock: fold roll into yaw.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis, so one
-        // angle carries both.
+    if (cosX < kGimbalLockCos) {
+        // Gimbal lock: yaw and roll turn about the same axis, so yaw carries both. With no roll,
+        // right = (cosY, 0, -sinY).
+        ey = std::atan2(-right.z, right.x);
         ez = 0.0f;
     } else {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        Vector3 up = *this * Vector3::Up();
+        float sinY = forward.x / cosX;
+        float cosY = forward.z / cosX;
+        ey = std::atan2(forward.x, forward.z);
+        // With the yaw undone, pitch does not touch the x components: right.x is cosZ and up.x is
+        // -sinZ, both of full size at any pitch. Using the yaw found above also lets roll make up
+        // for rounding in it, so the angles together still give this rotation.
+        float cosZ = cosY * right.x - sinY * right.z;
+        float sinZ = sinY * up.z - cosY * up.x;
+        ez = std::atan2(sinZ, cosZ);
     }
     return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
@@ -95,9 +127,10 @@
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-12f) return Identity();
     Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Looking straight along up leaves no sideways direction, so world right is used: forward (0,
-    // 1, 0) then gives u = (0, 0, -1).
-    if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
+    // Looking straight along up leaves no sideways direction, so one is chosen at right angles to
+    // f, near world right where possible: forward (0, 1, 0) then gives u = (0, 0, -1). World right
+    // itself would not do for every f, since r, u and f must be perpendicular to form a rotation.
+    if (r.SqrMagnitude() < 1e-12f) r = FallbackRight(f);
     Vector3 u = Vector3::Cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -146,10 +179,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The turn that leads from a to b. Its vector part has the length of the sine of half the
+    // angle, and w is the cosine.
+    Quaternion d = a.Inverse() * b;
+    float sinHalf = Vector3{d.x, d.y, d.z}.Magnitude();
     // The absolute value makes q and -q count as equal, keeping the result within 0 to 180
-    // degrees; the min below guards acos against rounding above 1.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
+    // degrees.
+    float cosHalf = std::fabs(d.w);
+    // acos of the cosine alone could not return anything between 0 and about 0.04 degrees, because
+    // the cosine rounds to 1. The sine keeps small angles apart, and the ratio of the two does not
+    // depend on the lengths of a and b.
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 }  // namespace engine
